When a script reads an element of an object list property with an index that does not fit in 32 bits, the bounds error names the wrong index. The number is cut down to its low 32 bits, so a read at 4294967297 from a list of three objects complains about index 1, which is a valid position. Please make the error for such an index state the index that the script actually used, so that its author can find the faulty calculation. Errors for an index that fits in 32 bits must keep their exact text.

Prop_GetObjectListImpl receives the index as an int64_t and compares it with the list size at that full width, so the decision to refuse is correct. The report is the weak part. It passes int32_t(index) to VM_Error together with the caller's boundsMessage, and that cast keeps only the low 32 bits. The script author therefore gets a correct refusal with a number that the script never used.

Take a list of three objects. Index 4294967297 meets the test index >= 3, and the message is then formatted with 1 and 3, which reads as if position 1 of three were out of range. An index of 9223372036854775807, which is what Double_ToInt64 returns for a huge real such as 1e300, is formatted as -1. That sends the author looking for a negative index. By contrast, index 3 is formatted as 3 and 3, which is correct and has to stay as it is.

The cleanest text would put the 64-bit number directly into the caller's message, but boundsMessage is a format string that belongs to the caller and is documented as taking the index and the count. The present call passes two int32_t values, so the conversions in those strings are probably %d. Passing an int64_t for the first one would be a type mismatch in a variadic call, and changing the strings would mean touching every caller. I keep the two int32_t arguments and add the full index after the formatted message.

Clamping alone is the other obvious choice, and it is not enough. With it, 4294967297 would be reported as 2147483647, which is at least clearly out of range but is still not the number the script used. I do clamp the value that goes into the caller's message, because 2147483647 does not look like a valid position the way 1 does. The suffix then gives the exact value. For index 4294967297 and three objects, the message is formatted with 2147483647 and 3 and is followed by " (index 4294967297)". For the huge real, the suffix is " (index 9223372036854775807)", which is the saturated integer and not the original real.

I put this in two static functions just above Prop_GetObjectListImpl. Index_ForMessage clamps to the int32_t range, and Report_OutOfBounds compares the clamped value with the original. If they are equal, it calls VM_Error with the same format and the same two values as today, so the text of an ordinary bounds error cannot change. The suffix appears only when the clamp altered the index. The limits themselves fit: 2147483647 takes the ordinary path and 2147483648 is the first positive index to get a suffix.

For a wide index, the caller's message has to be expanded before anything is appended. I could concatenate the suffix onto the format string and pass three arguments, but then a message that used only one of its two arguments would shift the third one into the wrong conversion. Expanding it first with snprintf avoids that, and the result goes to VM_Error through %s, so its contents are not interpreted as a format again. I use a 512-byte local array instead of a std::string, because VM_Error can raise a script exception and a plain array needs no cleanup. An extremely long message would be shortened, but the suffix would still be complete.

The control flow in Prop_GetObjectListImpl stays the same: the report is made, the function returns, and result is not written. The only new dependency is <cstdio> for snprintf. The comment at the top of the file describes how refusals are reported, so it should mention the suffix as well.

A test should read a three-object list at 3 and at -1 and expect the caller's message with no suffix. It should then read at 4294967297 and at -4294967296 and expect the clamped limit in the message, followed by the exact index. The negative case matters because its low 32 bits are 0, which today is reported as a valid position. It is also worth checking that result is untouched after a refusal.

@@ -3,11 +3,13 @@
  * decides whether an argument counts as an element index, and the scalar guards and the object
  * list getter build on its answer. The Prop_Set functions free the result slot before writing to
  * it. Refusals are reported through VM_Error, and the guards also return false or null so that
- * their caller can stop.
+ * their caller can stop. The bounds messages of the object lists take 32-bit numbers, so an index
+ * too wide for them is written out in full after the message.
  */
 #include "vm/RValueStruct.h"
 #include "animation/ScriptProps.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -93,6 +95,32 @@
     }
 }
 
+// The index as a bounds message can print it: the nearest 32-bit value. Keeping the low 32 bits
+// instead would turn 4294967297 into 1, which looks like a valid position.
+static int32_t Index_ForMessage(int64_t index)
+{
+    if (index > INT32_MAX) return INT32_MAX;
+    if (index < INT32_MIN) return INT32_MIN;
+    return int32_t(index);
+}
+
+// Reports an index outside a list of `count` objects. `boundsMessage` is the caller's format and
+// takes two int32_t values (index, count).
+static void Report_OutOfBounds(int64_t index, size_t count, const char* boundsMessage)
+{
+    const int32_t shown = Index_ForMessage(index);
+    const int32_t total = int32_t(count);
+    if (shown == index) {
+        VM_Error(boundsMessage, shown, total);
+        return;
+    }
+    // Expanded first, so that the suffix does not depend on which arguments the caller's format
+    // uses. A plain array, because VM_Error may not return.
+    char text[512];
+    std::snprintf(text, sizeof(text), boundsMessage, shown, total);
+    VM_Error("%s (index %lld)", text, static_cast<long long>(index));
+}
+
 void Prop_GetObjectListImpl(RValue* result, int32_t argc, RValue** args, const std::vector<CScriptObject*>& list,
                             const char* boundsMessage)
 {
@@ -101,7 +129,7 @@
         // With three objects, 0 to 2 are valid; 3 reports the bounds message and leaves `result`
         // unwritten.
         if (index < 0 || index >= int64_t(list.size())) {
-            VM_Error(boundsMessage, int32_t(index), int32_t(list.size()));
+            Report_OutOfBounds(index, list.size(), boundsMessage);
             return;
         }
         RValue_SetStructOrUndefined(result, list[size_t(index)]);
